Changing a property list is unreliable when observers of its properties react to the change. If an observer removes or replaces the entry while a typed setter is updating it, the setter goes on using a property that may already be destroyed. If an observer throws, the value is stored but the list never reports it. A property that leaves the list can also raise its DeleteEvent before the list's modified time has moved. Typed setters should survive such observers and report every stored change, and a departing property should be released only after the list's own ModifiedEvent.

The typed setters go through the SetValue template. When the key already holds a property of the right kind, SetValue takes a raw pointer to it, remembers its modified time, calls property->SetValue(value) and then compares the modified time again to decide whether the list calls Modified(). The weak point is the call in the middle. GenericProperty::SetValue stores a differing value and calls Modified(), which raises a ModifiedEvent, so arbitrary observer code runs before the second GetMTime().

That observer code may use the list. Suppose "count" holds the int 3, an observer of that property removes "count" when it changes, and a caller runs SetIntProperty("count", 4). The property takes 4 and raises its event, and the observer calls RemoveProperty("count"). If the map held the last reference, the property is gone, or about to go, when control returns to the comparison. The raw pointer does not own anything, so property->GetMTime() then reads an object whose lifetime nobody guarantees. Holding a BaseProperty::Pointer for the length of the branch settles this: the comparison reads a live object with a moved time, the list reports the change, and the property goes away on return.

The second problem in the same branch is an observer that throws. With 3 stored and 4 passed in, the value is already 4 and the property's modified time has already moved when the exception leaves property->SetValue. The present code skips the comparison, so the list keeps its old modified time. Calling SetIntProperty("count", 4) again does not repair it, because 4 now equals the stored value, the property stays silent, and therefore the list does too. Anything that compares the list's modified time would then work with outdated settings until some other change comes along.

I want the same rule on both paths: if the property's modified time moved, the list calls Modified(). I put that comparison into a small local lambda, call it from a catch block that rethrows, and call it again after the normal return. Comparing the modified time is still the right test in the catch block, because a property could also throw before it has stored anything, and then the list has nothing to report. The caller still receives the observer's exception, unless an observer of the list throws as well while the change is being reported, in which case that later exception is the one that arrives.

Marking the list modified before calling property->SetValue would avoid the try block, but it would report changes that never happen. Setting "count" to 3 when it is already 3 has to leave the list silent, and the property list test has a case for exactly that. Comparing values in the list first would duplicate a decision that the property makes itself and that a subclass may override. Replacing the property with a new one on every set would drop the in-place update, and observers attached to the old property would be lost.

RemoveProperty has a related ordering problem. It calls m_Properties.erase(key), which destroys the stored smart pointer inside the erase call. If that is the last reference, ITK raises the property's DeleteEvent at that point, while the map is still in the middle of its own operation and before the list has called Modified(). An observer that looks up or sets a key there calls into a container that is not ready for it. I take a reference to the property first, erase by iterator, call Modified(), and let the reference end with the function. A missing key still returns without reporting anything.

SetProperty has the milder form of this. Assigning the new pointer drops the old property before Modified() runs, so an observer of the old property's DeleteEvent finds the new entry next to the old modified time. Keeping the previous property in a local smart pointer until the return gives replacement the same order as removal. If the key was empty, that pointer is simply null, and storing the same object again is harmless because the local pointer is just one more reference.

The visible consequence is the order of events: when the list held the last reference, the DeleteEvent now follows the list's ModifiedEvent. It also means that the old property is still alive while the list's observers run. I do not try to suppress a second ModifiedEvent when an observer removes the entry during a set. The removal reports itself and the setter then reports the stored value, which costs an extra notification at most.

Tests should attach an itk::Command to a property and cover four cases: an observer that removes the key during SetIntProperty, after which the key is absent and the call returns normally; an observer that throws, after which the exception arrives, the value reads 4 and the list's modified time has moved; and a DeleteEvent observer that checks the list's modified time, once for removal and once for replacement.

@@ -2,7 +2,9 @@
  * Maps text keys to property objects. The typed getters and setters all run through the GetValue
  * and SetValue templates, which use a dynamic_cast to tell whether the stored property is of the
  * wanted kind. The list's own modified time moves when an entry is set, removed or changed through
- * these setters.
+ * these setters. An observer of a property may call back into the list while such a change is under
+ * way, so a property that leaves the list is released last, when the map and the modified time are
+ * up to date.
  */
 #include "vexopropertylist.h"
 
@@ -23,14 +25,23 @@
       this->RemoveProperty(key);
       return;
     }
+    // The old property is held until the return. If this is its last reference, its DeleteEvent is
+    // raised then, and observers that look at the list find the new entry and modified time.
+    const BaseProperty::Pointer previous = this->GetProperty(key);
     m_Properties[key] = property;
     this->Modified();
   }
 
   void PropertyList::RemoveProperty(const std::string &key)
   {
-    if (m_Properties.erase(key) > 0)
-      this->Modified();
+    const auto found = m_Properties.find(key);
+    if (found == m_Properties.end())
+      return;
+    // Held until the return, as in SetProperty: the DeleteEvent must not be raised from within
+    // erase, where an observer would call into a map that is still being changed.
+    const BaseProperty::Pointer removed = found->second;
+    m_Properties.erase(found);
+    this->Modified();
   }
 
   template <class T>
@@ -53,12 +64,29 @@
     // own ModifiedEvent for an in-place change too: its observers watch the list, not each value.
     if (auto *property = dynamic_cast<GenericProperty<T> *>(this->GetProperty(key)))
     {
+      // The property's observers run inside its SetValue and may remove or replace this entry, so
+      // the property is held until the change has been reported.
+      const BaseProperty::Pointer held = property;
       // The property's own modified time decides whether the list reports a change; if SetValue
       // leaves it alone, the list stays silent too.
       const itk::ModifiedTimeType before = property->GetMTime();
-      property->SetValue(value);
-      if (property->GetMTime() != before)
-        this->Modified();
+      const auto reportChange = [&]()
+      {
+        if (property->GetMTime() != before)
+          this->Modified();
+      };
+      try
+      {
+        property->SetValue(value);
+      }
+      catch (...)
+      {
+        // The value is stored before the observers run, so it may have changed although one of them
+        // threw. Setting the same value again would not make up for a missed report.
+        reportChange();
+        throw;
+      }
+      reportChange();
       return;
     }
     this->SetProperty(key, GenericProperty<T>::New(value));
